When the player asks for the validation mail again, the dialog disables itself and waits for the result with no limit. If no result comes, the player is stuck, and cancelling the wait does not help, because that also waits for an answer.

Please limit both waits. A request unanswered after 60 seconds should be cancelled as if the player had cancelled it. A cancellation unanswered after 10 seconds should give the dialog back, ready for another choice. If the player then asks again, a late cancelled answer to the request given up should leave the new wait running.

Resend disables the dialog, puts up the wait child, registers the dialog for FRAME_MSG_EVENT_MESSAGE and calls GcApiRequestValidation. From then on the only way out is ActDlgValidationErrorOnResult, which unregisters the broadcast and destroys the wait child. Nothing in Resend limits how long that takes. If the result never arrives, the dialog stays disabled behind its wait child.

The wait child's cancel looks like an escape but is not one. On DLG_NET_CANCEL_NOTIFY_CANCEL the present code disables the wait child and calls GcApiCancelTransaction, and its comment says that the wait child and the registration stay until a result arrives. So a lost answer leaves the player worse off after cancelling, because the cancel itself can no longer be pressed. The request layer probably has some time limit of its own, but the dialog should not depend on it for giving control back to the player.

There are therefore two waits to limit: the one for the result and the one for the answer to a cancellation. I want the first limit to lead into the second instead of abandoning the request at once. Cancelling gives the request layer a chance to end the transaction properly, and in the normal case a result with ACT_DLG_VALIDATION_ERROR_CODE_CANCELLED, which is 1, comes back through the existing path. Only when that answer is missing too does the dialog give up by itself.

Frame timers suit this well. FrameSetTimer delivers FRAME_MSG_TIMER once after the given number of seconds, and FrameKillTimer removes every timer with a code. Counting ticks through a broadcast would need another registration and an accumulator for the same effect. Since the two waits follow each other and never overlap, one timer code is enough, with a phase in the instance that tells what the expiry means: idle, requested or cancelling.

SetPhase is the single place that changes the phase. It always kills the old timer before it sets a new one, because setting a code that is already running adds a second timer. Without the kill, a player who cancels at second 55 would start the 10-second limit while the 60-second timer still had 5 seconds left. That timer would then expire in the cancelling phase and end the second wait early.

The order around the request calls matters. Resend already registers the broadcast before the request so that the result cannot arrive unheard, and I keep the timer on the same side of the call. The same holds for the cancellation: the phase changes and the timer starts before GcApiCancelTransaction. If either call delivered its result immediately, the result handler would then kill a timer that already exists, and no timer would be started after the wait is over.

The limits are 60 seconds for the result and 10 seconds for the cancellation. The first is generous on purpose, since a slow but working request should not be cut off, and the player can still cancel earlier by hand. The second can be short because the player has already stopped waiting for the mail by then. Both are named constants, so they are easy to adjust.

Giving up creates one new problem. The abandoned request may still be answered later, and the part of the result that the handler reads is only a code, with no request number. Suppose a cancellation goes unanswered, the dialog comes back after 10 seconds and the player clicks the link again. If the late answer with code 1 arrives now, the plain handler takes it for the new request, removes the new wait and enables the dialog, while the real result later goes unheard.

I handle that with a count of the requests given up. A cancelled answer is skipped, and the count is lowered, when the count is above zero and the running request has not been cancelled itself. In that combination the code 1 most likely belongs to the older request. Any other result is accepted and resets the count, on the assumption that answers arrive in the order of their requests. A late answer with another code is still taken as the current result. A late code 0 does mean that a validation mail went out, so accepting it is reasonable.

The skip can be wrong when the late answer arrived while the dialog was idle and unregistered, and the new request is then cancelled by something other than this dialog. In that case one genuine code 1 is ignored, but the request timer is still running, so the dialog cancels the request after the 60 seconds and the wait still ends. Without an earlier give-up the count is zero, and a code of 1 is treated exactly as it is now.

Two examples show the difference. If the player clicks the resend link and nothing ever answers, the present code leaves the dialog disabled indefinitely. With the limits, the request is cancelled at 60 seconds, the wait child is disabled, and at 70 seconds the wait child is gone and the dialog is enabled. If the player cancels at 5 seconds and an answer with code 1 comes at 6 seconds, both versions remove the wait child at 6 seconds, and the new one also kills the timer, so nothing fires at 15 seconds.

I considered showing the error child on a timeout. UiErrorCreateFromRecord builds its error from a result record, and a timeout has none, so I would have to invent a code whose meaning belongs elsewhere. Treating the timeout like the player's own cancel avoids that. A diagnostic log line with the phase records that a limit was reached.

The functions that start, cancel or finish a request now need the instance, so Resend, the result handler and the notification handler take it as a reference, and ActDlgValidationErrorProc checks the pointer before it passes it on. Ending a wait happens on a result and on giving up, so the killing of the timer, the unregistering and the destruction of the wait child belong in one helper. The comment on the wait child's cancel also has to change, because a result is no longer the only end of that wait.

Tests should pin down both expiries: the cancel call and the disabled wait child after 60 seconds, and the enabled dialog without a wait child 10 seconds later. They should also check that an ordinary result leaves no timer behind, that a retry from the error child starts with a full 60 seconds, and that a code 1 arriving after a give-up and a new request leaves the new wait in place while a second code 1 ends it.

@@ -24,7 +24,8 @@
 // Resend disables the dialog, puts up a wait child and sends the request, and
 // ActDlgValidationErrorOnResult takes the answer from a broadcast. That answer ends in a sent
 // notification, in an enabled dialog, or in an error child whose own notification either repeats
-// the request or gives the dialog back.
+// the request or gives the dialog back. A request that stays unanswered is cancelled by the
+// dialog's timer, and a cancellation that stays unanswered gives the dialog back as well.
 constexpr uint32_t ACT_DLG_VALIDATION_ERROR_TEXT_ACCOUNT = 334;
 // Entry i is the text of child ACT_DLG_VALIDATION_CHILD_CHANGE + i, so the order here has to
 // follow the child codes.
@@ -41,36 +42,88 @@
 constexpr uint32_t ACT_DLG_VALIDATION_ERROR_CODE_CANCELLED = 1;
 constexpr size_t ACCOUNT_OFFSET = 4;  // the account name's byte in the login reply
 constexpr size_t ACCOUNT_CHARS = 64;
+// One timer limits both waits of a request, which never overlap: the wait for its result and,
+// once it is cancelled, the wait for the answer to the cancellation.
+constexpr uint32_t TIMER_WAIT = 0;
+constexpr float SECONDS_REQUEST = 60.0f;
+constexpr float SECONDS_CANCEL = 10.0f;
+
+// What the dialog waits for.
+enum : uint32_t {
+    PHASE_IDLE = 0,
+    PHASE_REQUESTED = 1,
+    PHASE_CANCELLING = 2,
+};
 
 struct ActDlgValidationErrorInstance {
     Ui::CLayout layout;
+    uint32_t phase = PHASE_IDLE;
+    // Requests given up without an answer since the last result; their cancelled answers may
+    // still arrive during a later request.
+    uint32_t abandoned = 0;
 };
 
 uint32_t ActDlgValidationErrorChild(uint32_t frame, uint32_t code) {
     return FrameGetChild(frame, code);
 }
 
+// Enters a phase and starts the timer with that phase's limit; the idle phase has none. The old
+// timer is killed first, since setting a code that is running would add a second timer.
+void SetPhase(uint32_t frame, ActDlgValidationErrorInstance& self, uint32_t phase) {
+    self.phase = phase;
+    FrameKillTimer(frame, TIMER_WAIT);
+    if (phase == PHASE_REQUESTED)
+        FrameSetTimer(frame, TIMER_WAIT, SECONDS_REQUEST);
+    else if (phase == PHASE_CANCELLING)
+        FrameSetTimer(frame, TIMER_WAIT, SECONDS_CANCEL);
+}
+
 // Starts a request, both from the link and as a retry from the error child. An earlier wait child
-// is destroyed first so that its code names one child, and the broadcast is registered before the
-// request so that the result cannot arrive unheard.
-void Resend(uint32_t frame) {
+// is destroyed first so that its code names one child. The broadcast is registered and the timer
+// started before the request, so that the result cannot arrive unheard or leave a timer behind.
+void Resend(uint32_t frame, ActDlgValidationErrorInstance& self) {
     FrameEnable(frame, 0);
     if (const uint32_t old = ActDlgValidationErrorChild(frame, ACT_DLG_VALIDATION_CHILD_NET_WAIT))
         FrameDestroy(old);
     FrameCreate(frame, 0, ACT_DLG_VALIDATION_CHILD_NET_WAIT, DlgNetCancelProc, nullptr, nullptr);
     FrameRegisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+    SetPhase(frame, self, PHASE_REQUESTED);
     GcApiRequestValidation();
 }
 
-void ActDlgValidationErrorOnResult(uint32_t frame, const FrameMsgEventMessage& message) {
+// Cancels the running request, for the player or because its time is up. Only the wait child is
+// disabled here, against a second cancel. It stays up and the broadcast stays registered until a
+// result arrives or the timer gives the request up; a code of 1 then enables the dialog.
+void CancelRequest(uint32_t frame, ActDlgValidationErrorInstance& self) {
+    SetPhase(frame, self, PHASE_CANCELLING);
+    if (const uint32_t wait = ActDlgValidationErrorChild(frame, ACT_DLG_VALIDATION_CHILD_NET_WAIT))
+        FrameEnable(wait, 0);
+    GcApiCancelTransaction(TRANSACTION_VALIDATION);
+}
+
+// Ends the wait: no timer, no broadcast and no wait child. The dialog itself stays disabled.
+void EndWait(uint32_t frame, ActDlgValidationErrorInstance& self) {
+    SetPhase(frame, self, PHASE_IDLE);
     FrameUnregisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
     if (const uint32_t wait = ActDlgValidationErrorChild(frame, ACT_DLG_VALIDATION_CHILD_NET_WAIT))
         FrameDestroy(wait);
+}
+
+void ActDlgValidationErrorOnResult(uint32_t frame, ActDlgValidationErrorInstance& self,
+                                   const FrameMsgEventMessage& message) {
     // The code is the first four bytes of the message, copied with memcpy so that the data needs
     // no alignment. A message without data or with fewer bytes leaves 0 and takes the sent path.
     uint32_t code = 0;
     if (message.data && message.bytes >= sizeof(code))
         memcpy(&code, message.data, sizeof(code));
+    // The running request was not cancelled here, so a cancelled answer is taken for the late one
+    // of a request given up before, and the wait goes on.
+    if (code == ACT_DLG_VALIDATION_ERROR_CODE_CANCELLED && self.abandoned && self.phase == PHASE_REQUESTED) {
+        --self.abandoned;
+        return;
+    }
+    self.abandoned = 0;
+    EndWait(frame, self);
     if (code == 0) {
         FrameNotifyParent(frame, ACT_DLG_VALIDATION_NOTIFY_SENT, nullptr, nullptr);
         return;
@@ -132,7 +185,21 @@
     l.End();
 }
 
-bool ActDlgValidationErrorOnNotify(uint32_t frame, const FrameMsgNotify& notify) {
+// The limit of the current phase is reached. A request without a result is cancelled, which
+// starts the shorter limit; a cancellation without an answer gives the dialog back.
+void ActDlgValidationErrorOnTimer(uint32_t frame, ActDlgValidationErrorInstance& self) {
+    LogMsgA(LOG_DIAGNOSTIC, "Validation mail request unanswered in phase %u", self.phase);
+    if (self.phase == PHASE_REQUESTED) {
+        CancelRequest(frame, self);
+    } else if (self.phase == PHASE_CANCELLING) {
+        ++self.abandoned;
+        EndWait(frame, self);
+        FrameEnable(frame, 1);
+    }
+}
+
+bool ActDlgValidationErrorOnNotify(uint32_t frame, ActDlgValidationErrorInstance& self,
+                                   const FrameMsgNotify& notify) {
     const uint32_t kind = notify.notifyId;
     switch (notify.childCode) {
     case ACT_DLG_VALIDATION_CHILD_CHANGE:
@@ -144,7 +211,7 @@
         return false;
     case ACT_DLG_VALIDATION_CHILD_RESEND:
         if (kind == CTLTEXTML_NOTIFY_ANCHOR_CLICKED) {
-            Resend(frame);
+            Resend(frame, self);
             return true;
         }
         return false;
@@ -165,7 +232,7 @@
     case ACT_DLG_VALIDATION_CHILD_ERROR:
         if (kind == UI_ERROR_NOTIFY_CANCEL) {
             FrameDestroy(notify.frameId);
-            Resend(frame);
+            Resend(frame, self);
             return true;
         }
         if (kind == UI_ERROR_NOTIFY_OK) {
@@ -176,11 +243,7 @@
         return false;
     case ACT_DLG_VALIDATION_CHILD_NET_WAIT:
         if (kind == DLG_NET_CANCEL_NOTIFY_CANCEL) {
-            // Only the wait child is disabled here, against a second cancel. It stays up and the
-            // broadcast stays registered until a result arrives and ActDlgValidationErrorOnResult
-            // ends both; a code of 1 then enables the dialog.
-            FrameEnable(notify.frameId, 0);
-            GcApiCancelTransaction(TRANSACTION_VALIDATION);
+            CancelRequest(frame, self);
             return true;
         }
         return false;
@@ -213,17 +276,21 @@
         }
         break;
     case FRAME_MSG_NOTIFY:
-        if (ActDlgValidationErrorOnNotify(id, *static_cast<const FrameMsgNotify*>(param)))
+        if (p && ActDlgValidationErrorOnNotify(id, *p, *static_cast<const FrameMsgNotify*>(param)))
             return 1;
         break;
     case FRAME_MSG_EVENT_MESSAGE: {
         const auto& message = *static_cast<const FrameMsgEventMessage*>(param);
         // Results of other requests can reach this case too and must not end the wait for the mail
         // request.
-        if (message.code == GC_RESULT_VALIDATION)
-            ActDlgValidationErrorOnResult(id, message);
-        break;
-    }
+        if (p && message.code == GC_RESULT_VALIDATION)
+            ActDlgValidationErrorOnResult(id, *p, message);
+        break;
+    }
+    case FRAME_MSG_TIMER:
+        if (p && static_cast<const FrameMsgTimer*>(param)->code == TIMER_WAIT)
+            ActDlgValidationErrorOnTimer(id, *p);
+        break;
     case FRAME_MSG_LAYOUT:
         if (p)
             p->layout.ApplyToClient(*static_cast<const FrameMsgLayout*>(param));
